Both subagent viewer tests spell out the same key steps to get from a fresh fixture to an open viewer. State that path once in the test fixture, so that a change to how the viewer is opened needs one correction. Keep the tests' checks as they are.

Both viewer tests start with the same three steps: `LoadList()`, then ctrl+shift+a to focus the panel, then enter to open the viewer. The only difference is what happens to the result of enter. `OpensPollsStopsAndCloses` picks the `SubagentViewMsg` values out of it and keeps them as `loads`, while `SessionSwitchDropsPanelAndViewer` discards it. Neither test checks anything between these steps, so they are pure setup. If the shortcut changed, the same correction would be needed in both places.

`SubagentFixture` already has `LoadList()` for the first step, so the natural home for the whole path is a method right after it. I call it `OpenViewer()` and let it return `std::vector<SubagentViewMsg>`. Returning those messages matters because the fixture's `Feed` does not apply them to the model by itself, and the first test has to hold them back while it looks at the loading state. A helper for the shortcut alone would still leave the sequence repeated in both tests.

The check that `subagent_viewer` has a value stays in each test. A failed ASSERT leaves only the function it stands in, so if it moved into the helper, the test would carry on without a viewer. ASSERT also needs a function that returns void, which would rule out returning the messages. In the first test, `SetStatus(st::kTurnRunning)` has to stay ahead of the call, because the load reads the child's status from the fake queries. The second test does not set that status, so it does not belong in the helper.

With the fixture's children, enter on the first one produces a load for `ses_alpha12345`. Today the first test gets it from `Of<SubagentViewMsg>(f.Key("enter"))`; with the helper it gets the same vector from `f.OpenViewer()`. The second test sends the same keys in the same order and ignores the returned vector, just as it ignores the raw messages now. No new case is needed, since the existing assertions already pin down that the viewer opens.

@@ -60,6 +60,14 @@
     auto lists = Of<SubagentsMsg>(Run(m->Init()));
     ASSERT_EQ(lists.size(), 1u);
     Feed(lists[0]);
+  }
+  // Loads the list, focuses the panel and opens the viewer on the first child, all by keys. Gives
+  // the loads that enter produced, not yet fed, so that a test can hold them back. Whether the
+  // viewer opened is for the test to assert.
+  std::vector<SubagentViewMsg> OpenViewer() {
+    LoadList();
+    Key("a", tu::kModCtrl | tu::kModShift);
+    return Of<SubagentViewMsg>(Key("enter"));
   }
   std::vector<std::string> Frame() {
     // The view is drawn first so that the rows read below reflect the current state. Escapes are
@@ -185,9 +193,7 @@
   // The viewer judges a child by the turn status of its loaded projection, not by the status in
   // the panel's list. Without this the load would not lead to a poll.
   f.queries.SetStatus(st::kTurnRunning);
-  f.LoadList();
-  f.Key("a", tu::kModCtrl | tu::kModShift);
-  auto loads = Of<SubagentViewMsg>(f.Key("enter"));
+  auto loads = f.OpenViewer();
   ASSERT_TRUE(f.m->subagent_viewer.has_value());
   EXPECT_EQ(f.m->focus, "composer");
   EXPECT_FALSE(f.m->subagents.focused);
@@ -247,9 +253,7 @@
 
 TEST(SubagentViewer, SessionSwitchDropsPanelAndViewer) {
   SubagentFixture f;
-  f.LoadList();
-  f.Key("a", tu::kModCtrl | tu::kModShift);
-  f.Key("enter");
+  f.OpenViewer();
   ASSERT_TRUE(f.m->subagent_viewer.has_value());
   // Taken before the switch, so that the old tick can be replayed against the new session's state.
   const uint64_t gen = f.m->subagents.gen;
